Some cases for the article body steps cannot fail for the reason they exist. `EmptyBodyElement` should show that a text with an empty body element comes back unchanged, but it has no spaced equals sign whose blanks could be lost. `HalfAFullWidthSpace` passes even if the check reads one byte too far. The paragraph cases never mix line breaks in one body or start with an empty line, and no blank case has punctuation that shares its first GBK byte with the full-width space. Please close these gaps, so that breaking one of these rules fails a test. Expected behaviour stays as documented.

The three functions under test have short contracts, and the comments above the tables state them well. The trouble is in the inputs. Several cases carry the name of a rule, yet their text gives a broken function no chance to show the fault. A test that passes with and without the rule is a bug in the test, so I treat this as a correction of the tables and leave the expected behaviour alone.

The clearest example is `EmptyBodyElement`. The comment says that blanks around `=` go only when a non-empty body element is found, and that otherwise the text comes back unchanged. The input is `<html><body></body></html>`, which holds no equals sign at all. If `extractBody` closed up the equals signs first and only then noticed the empty element, the result would still be `<html><body></body></html>` and the case would pass.

With `<html lang = "zh"><body></body></html>` as the input, the same fault returns `<html lang="zh"><body></body></html>` and the comparison fails, while a correct function returns the text with both blanks in place. The neighbours `PlainTextWithTheWordBody`, `OtherTagStartingWithBody` and `NoEndTag` already have a spaced `=`, so this brings the case in line with them. I also want the blanks inside the start tag of an empty body element, and a text that has an end tag but no start tag. Both follow from the documented rule that a text without a body element, or with an empty one, is returned as it is.

The second weakness is about the end of the input. The functions take a `std::string_view`, but the cases pass a whole `std::string`, and such a string is always followed by a zero byte. `HalfAFullWidthSpace` is the bytes A1 A1 A1. A check that reads the byte after the last A1 without testing the length finds zero there, decides that this is no pair, and returns false, which is exactly what the case expects. The overrun stays hidden in the one case that seems made for it.

The remedy is to put the body into a longer buffer and pass a view that stops where the body stops. If the next byte in the buffer is another A1, the faulty check sees two complete full-width spaces and returns true, so the case fails. A correct check never looks at that byte and still returns false. I prefer this to relying on a sanitizer: reading the terminating zero of a `std::string` stays inside its storage, so an address sanitizer would probably stay silent, and an ordinary build would not notice either.

The same idea suits the other two functions, each with its own tail. After an article text I place `</body>`, because `NoEndTag` is `<body>a = b`: a function that searches past the view finds the missing end tag and returns `a=b` instead of the unchanged text. After a paragraph body I place an `x`, which would show up in the last line or as an extra paragraph. Running every row of each table this way costs one small parameterized test per function, and the expected values are reused without change. I keep the whole-string tests, since that is also a normal way to call these functions.

The paragraph table has gaps of the first sort. Its comment says that every kept line ends in `\r\n` whichever break the input used, but `EmptyLineDropped` uses only `\r\n` and `LineFeedOnly` only `\n`. A function that chose one break for the whole body would pass both. For `a\nb\r\n\nc\r\n\r\nd` such a function either joins lines or leaves a stray `\r` inside a paragraph, whereas the right result is four paragraphs with `a`, `b`, `c` and `d`.

Position matters there as well. Empty lines occur only between two kept lines, so a body that starts with them, or consists of nothing else, is untested; the latter has to give an empty string. A line of two spaces is only tried with a break after it, so I want one at the very end of the body too. A line with a single full-width space must also become a paragraph, because it does contain a character. That differs from `isBlankBody`, which counts the same character as a blank, and the two rules are easy to confuse.

In the blank table, the remaining gap is the second byte of the pair. In GBK the ideographic comma `、` is A1 A2 and the full stop `。` is A1 A3, so both begin with the byte that begins the full-width space. A check that sees A1 and skips two bytes, as long as two are left, handles `　\xA1` correctly because only one byte is left there. For `　、\r\n` it would report a blank body, although the body contains a character. The present `OneCharacterAmongBlanks` uses `字`, which does not begin with A1, so it cannot reveal this. A lone A1 followed by ordinary blanks belongs here too, since its next byte is a space and not another A1.

I stay away from inputs on which the contract is silent, such as a lone `\r` as a line break or tabs around an equals sign. A guess there would turn today's accident into a requirement. For the same reason I leave the limit of ten blanks alone: `AtMostTenBlanksEachSide` already fixes it with 12 and 11.

Some comments have to follow. The opening comment speaks of one parameterized test per table, which stops being true once each table runs through two. The comment on the article table should say why a text that is expected back needs a spaced `=`, so that the next such case does not repeat the mistake. The case names also have to stay unique and free of spaces, because they become part of the test names. No function or expected rule changes, so a failure among the new checks would point to a real departure from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that turn a saved page or plain text into an article body: cutting out the body
  * element, wrapping lines in paragraph tags, and telling whether anything but blanks is left. Each
- * function has its own table of named cases, run through one parameterized test that compares the
- * result exactly. The functions are called separately, so no case depends on another.
+ * function has its own table of named cases, run through two parameterized tests that compare the
+ * result exactly: one passes the whole string, the other a view that ends before its buffer does.
+ * The functions are called separately, so no case depends on another.
  */
 #include "article/article_body.h"
 
@@ -32,17 +33,29 @@
     "<title>标题</title>\r\n<style>body { color : red }</style>\r\n</head>\r\n"
     "<BODY class = \"page\"><div id = \"main\">正文 a = b</div></Body>\r\n</html>\r\n";
 
+// The buffer goes on with an end tag, which a search past the end of the view would take for the
+// missing one in `<body>a = b`.
+TEST_P(ExtractBodyCases, BytesAfterTheTextDoNotCount) {
+    const std::string longer = GetParam().text + "</body>";
+    const std::string_view text = std::string_view(longer).substr(0, GetParam().text.size());
+    EXPECT_EQ(extractBody(text), GetParam().body);
+}
+
 // Blanks around `=` go only when a non-empty body element is found; otherwise the text comes back
-// unchanged, as `<body>a = b` does. At most ten blanks are removed on each side: 12 before and 11
-// after leave 2 and 1. Case names become part of the test names, so they must be unique and hold
-// no spaces.
+// unchanged, as `<body>a = b` does. Each case that expects its text back holds a spaced `=`, since
+// without one it would pass even if the blanks went. At most ten blanks are removed on each side:
+// 12 before and 11 after leave 2 and 1. Case names become part of the test names, so they must be
+// unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Article, ExtractBodyCases,
     ::testing::Values(
         BodyCase{"SavedPageReducedToItsDiv", kSavedPage, "<div id=\"main\">正文 a=b</div>"},
         BodyCase{"PlainTextWithTheWordBody", "the body of the text = 正文\r\n", "the body of the text = 正文\r\n"},
         BodyCase{"OtherTagStartingWithBody", "<bodyguard>x = y</bodyguard>", "<bodyguard>x = y</bodyguard>"},
-        BodyCase{"EmptyBodyElement", "<html><body></body></html>", "<html><body></body></html>"},
+        BodyCase{"EmptyBodyElement", "<html lang = \"zh\"><body></body></html>",
+                 "<html lang = \"zh\"><body></body></html>"},
+        BodyCase{"EmptyBodyElementWithAttribute", "<body class = \"page\"></body>", "<body class = \"page\"></body>"},
+        BodyCase{"NoStartTag", "a = b</body>", "a = b</body>"},
         BodyCase{"NoEndTag", "<body>a = b", "<body>a = b"},
         BodyCase{"FullWidthAndLineBreaksAroundEquals", "<body>\r\na　=\r\n b</body>", "\r\na=b"},
         BodyCase{"AtMostTenBlanksEachSide", "<body>a" + std::string(12, ' ') + "=" + std::string(11, ' ') + "b</body>",
@@ -64,13 +77,27 @@
 
 TEST_P(ParagraphCases, WrapsEveryNonEmptyLine) { EXPECT_EQ(addParagraphTags(GetParam().body), GetParam().tagged); }
 
+// The buffer goes on with an `x`, which must neither join the last line nor make one of its own.
+TEST_P(ParagraphCases, BytesAfterTheBodyDoNotCount) {
+    const std::string longer = GetParam().body + "x";
+    const std::string_view body = std::string_view(longer).substr(0, GetParam().body.size());
+    EXPECT_EQ(addParagraphTags(body), GetParam().tagged);
+}
+
 // Every kept line ends in `\r\n`, whichever break the input used and even if it had none at its
-// end. Only a line without any character is dropped: two spaces still make a paragraph.
+// end; one body may use both breaks. Only a line without any character is dropped, wherever it
+// stands: two spaces or one full-width space still make a paragraph.
 INSTANTIATE_TEST_SUITE_P(
     Article, ParagraphCases,
     ::testing::Values(ParagraphCase{"EmptyLineDropped", "a\r\n\r\nb", "<p>a</p>\r\n<p>b</p>\r\n"},
                       ParagraphCase{"BlankLineKeptUntrimmed", "  \r\n 甲 \r\n", "<p>  </p>\r\n<p> 甲 </p>\r\n"},
                       ParagraphCase{"LineFeedOnly", "一\n\n二\n", "<p>一</p>\r\n<p>二</p>\r\n"},
+                      ParagraphCase{"BothBreaksInOneBody", "a\nb\r\n\nc\r\n\r\nd",
+                                    "<p>a</p>\r\n<p>b</p>\r\n<p>c</p>\r\n<p>d</p>\r\n"},
+                      ParagraphCase{"EmptyLinesFirst", "\r\n\n甲", "<p>甲</p>\r\n"},
+                      ParagraphCase{"OnlyEmptyLines", "\r\n\n\r\n", ""},
+                      ParagraphCase{"BlankLastLineWithoutBreak", "a\r\n  ", "<p>a</p>\r\n<p>  </p>\r\n"},
+                      ParagraphCase{"FullWidthSpaceLineKept", "　\n甲\r\n", "<p>　</p>\r\n<p>甲</p>\r\n"},
                       ParagraphCase{"HtmlKeptAsItIs", "<b>x</b> & y", "<p><b>x</b> & y</p>\r\n"},
                       ParagraphCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -87,8 +114,17 @@
 
 TEST_P(BlankCases, OnlyBlanksIsNoArticle) { EXPECT_EQ(isBlankBody(GetParam().body), GetParam().blank); }
 
+// A std::string is followed by a zero byte, which hides a read past its end. Here the buffer goes
+// on with an A1, which such a read would join with a lone A1 to make a full-width space.
+TEST_P(BlankCases, BytesAfterTheBodyDoNotCount) {
+    const std::string longer = GetParam().body + "\xA1";
+    const std::string_view body = std::string_view(longer).substr(0, GetParam().body.size());
+    EXPECT_EQ(isBlankBody(body), GetParam().blank);
+}
+
 // In GBK the full-width space is the byte pair A1 A1. A lone A1 is therefore not a blank, and a
-// body that ends in one still counts as an article.
+// body that ends in one still counts as an article. Other characters start with the same byte: the
+// ideographic comma is A1 A2 and the full stop A1 A3, so the second byte has to be checked too.
 INSTANTIATE_TEST_SUITE_P(
     Article, BlankCases,
     ::testing::Values(BlankCase{"Empty", "", true},
@@ -96,7 +132,10 @@
                       BlankCase{"SpacesAndTabs", "  \t \t", true},
                       BlankCase{"FullWidthSpaces", "　　\r\n　", true},
                       BlankCase{"OneCharacterAmongBlanks", " \r\n　字　", false},
-                      BlankCase{"HalfAFullWidthSpace", "　\xA1", false}),
+                      BlankCase{"HalfAFullWidthSpace", "　\xA1", false},
+                      BlankCase{"HalfAFullWidthSpaceBeforeBlanks", "\xA1 \r\n", false},
+                      BlankCase{"IdeographicComma", "　、\r\n", false},
+                      BlankCase{"IdeographicFullStop", "。　", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
